The load fuzz target picks the snapshot record reader from the input's last byte, and that byte is also part of the record. Someone working on one reader cannot aim a run at it: most inputs go to other readers, and a record that happens to end in the wrong byte never reaches its own. Let the environment variable FUZZ_LOAD_RECORD name one record, so that the run feeds every input to that reader alone. An unknown name should stop the run and say which names exist. Without the variable, or with it empty, saved inputs must behave as they do today.

LLVMFuzzerTestOneInput ends in a switch over data[size - 1] % 13, or over 0 for an empty input. Each of the 13 branches passes the whole input to one FromBytes. The selector byte is not stripped, so it is also the last byte of the record that the chosen reader sees. That is a reasonable way to spread one corpus over many readers, but the input is the only thing that decides which reader runs.

This has two consequences. The first is focus: if I change the tile reader and want to fuzz it, remainder 9 is the only one that leads there, and just 19 of the 256 possible last bytes give it. The second is reach: the tile reader can only ever be given records that end in one of those 19 values. The integers that BinaryReader reads are little-endian, so a real record that ends in a small non-negative integer ends in a zero byte, and the switch hands that record to the processor's reader whatever record it really is.

Stripping the selector byte before the call would fix reach but not focus, and it would change what every saved input means, because each reader would then get one byte less. Moving the selector to the front has the same drawback. I want existing corpora and crash files to replay exactly as they do now, so the default path must keep both the remainder rule and the full input. That points to an option outside the input.

For the option I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine owns that command line and has its own flag syntax, so I would have to remove my argument from it. An environment variable avoids that, and child processes started by the engine normally inherit it. I call it FUZZ_LOAD_RECORD, after the target and the thing that it selects.

To pick a reader by name, the switch has to become data. I replace it with a table, records, where each entry holds a name and a function pointer made from a captureless lambda that takes the Targets and the bytes. Keeping the switch and adding a separate list of names would leave two orderings to keep in step. The table is written in the order of the old case numbers, with mmc5, the old default, at index 12. The modulus becomes std::size(records), which is 13, so the default choice is the same for every last byte. A comment says that the order and the number of entries decide which reader a saved input reaches, since that is easy to break later.

When a record is named, I return before the cartridge and container parsers run. They would otherwise spend time on every input and add coverage that pulls the engine away from the chosen reader, which defeats the purpose of the option. The comment on the default path states that every record reader catches its own errors and reports false, so the direct call needs no guarded wrapper, just as the switch has none.

Take an input whose last byte is 0x00. Today 0 % 13 is 0, so it goes to n.cpu->FromBytes after the other parsers have seen it. With FUZZ_LOAD_RECORD=tile the same bytes go to g->tile.FromBytes and nowhere else. With the variable unset, records[0] is the cpu entry, so the result is the same as today. An input that ends in 0x16, which is 22, has remainder 9: it reaches the tile reader today and still does through records[9].

A misspelt name must not fall back to the default silently, because a long run would then look focused without being so. LLVMFuzzerInitialize therefore prints the unknown name and the valid names to stderr and exits with status 1, and it does so before the console is built. An empty value counts as unset, which is convenient for scripts that always export the variable. An empty input with a record named goes to that record's reader as an empty record, whereas by default it still goes to the cpu reader at index 0.

The new code needs cstdio and cstdlib for the message, getenv and exit, iterator for std::size and string_view for comparing names. The description at the top of the file says that the last byte chooses the record, which is now only the default, so it gains a sentence about the variable.

The target has no assertions of its own, so the things to check are behavioural. Replaying a saved corpus with the variable unset should reach the same readers as before. Each of the 13 names should be accepted and lead to the reader it describes, and an unknown name should end the process with the list of names. I add no claim about what the readers return, because the target only asks that no input makes a parser crash or run long.

@@ -3,10 +3,17 @@
 // console's components and mappers, chosen by the input's last byte. The console the
 // records are read into is built once; what it holds afterwards does not matter, only that
 // no input makes a parser crash or run long.
+// With the environment variable FUZZ_LOAD_RECORD set to the name of a record (cpu, tile,
+// mmc1, ...; see records below), every input goes to that record's reader alone, whatever
+// its last byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/audio/PAPU.h"
 #include "core/console/CPU.h"
@@ -41,6 +48,39 @@
 
 Targets* g;
 
+// A snapshot record by name, with the call that feeds its reader.
+struct RecordReader {
+  const char* name;
+  void (*read)(Targets& t, const KIROCore::Bytes& b);
+};
+
+// An input's last byte, modulo their number, picks one by position: another order or
+// number would send the saved inputs to other readers.
+constexpr RecordReader records[] = {
+    {"cpu", [](Targets& t, const KIROCore::Bytes& b) { t.nes.cpu->FromBytes(b); }},
+    {"papu", [](Targets& t, const KIROCore::Bytes& b) { t.nes.papu->FromBytes(b); }},
+    {"square", [](Targets& t, const KIROCore::Bytes& b) { t.nes.papu->square1.FromBytes(b); }},
+    {"triangle", [](Targets& t, const KIROCore::Bytes& b) { t.nes.papu->triangle.FromBytes(b); }},
+    {"noise", [](Targets& t, const KIROCore::Bytes& b) { t.nes.papu->noise.FromBytes(b); }},
+    {"dmc", [](Targets& t, const KIROCore::Bytes& b) { t.nes.papu->dmc.FromBytes(b); }},
+    {"ppu", [](Targets& t, const KIROCore::Bytes& b) { t.nes.ppu->FromBytes(b); }},
+    {"nametable", [](Targets& t, const KIROCore::Bytes& b) { t.nes.ppu->nameTable[0].FromBytes(b); }},
+    {"palette", [](Targets& t, const KIROCore::Bytes& b) { t.nes.ppu->palTable.FromBytes(b); }},
+    {"tile", [](Targets& t, const KIROCore::Bytes& b) { t.tile.FromBytes(b); }},
+    {"mmc1", [](Targets& t, const KIROCore::Bytes& b) { t.mmc1.FromBytes(b); }},
+    {"mmc3", [](Targets& t, const KIROCore::Bytes& b) { t.mmc3.FromBytes(b); }},
+    {"mmc5", [](Targets& t, const KIROCore::Bytes& b) { t.mmc5.FromBytes(b); }},
+};
+
+// The record named by FUZZ_LOAD_RECORD; null when the inputs choose.
+const RecordReader* pinned = nullptr;
+
+const RecordReader* findRecord(std::string_view aName) {
+  for (const RecordReader& r : records)
+    if (aName == r.name) return &r;
+  return nullptr;
+}
+
 // The container: the game's name, then the records of memory map, processor, sound unit and
 // picture unit, each a byte array.
 void readContainer(const KIROCore::Bytes& aRaw) {
@@ -60,12 +100,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* name = std::getenv("FUZZ_LOAD_RECORD");
+  if (name != nullptr && *name != '\0') {
+    pinned = findRecord(name);
+    if (pinned == nullptr) {
+      std::fprintf(stderr, "FUZZ_LOAD_RECORD: unknown record \"%s\"; known:", name);
+      for (const RecordReader& r : records) std::fprintf(stderr, " %s", r.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+  }
   g = new Targets();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const KIROCore::Bytes bytes(data, data + size);
+  if (pinned != nullptr) {
+    pinned->read(*g, bytes);
+    return 0;
+  }
   guarded([&] {
     NesCore::ROM rom(nullptr);
     rom.load(bytes);
@@ -80,21 +134,6 @@
   });
   guarded([&] { readContainer(bytes); });
   // Every record reader catches its own errors and reports false.
-  NesCore::NES& n = g->nes;
-  switch (size == 0 ? 0 : data[size - 1] % 13) {
-    case 0: n.cpu->FromBytes(bytes); break;
-    case 1: n.papu->FromBytes(bytes); break;
-    case 2: n.papu->square1.FromBytes(bytes); break;
-    case 3: n.papu->triangle.FromBytes(bytes); break;
-    case 4: n.papu->noise.FromBytes(bytes); break;
-    case 5: n.papu->dmc.FromBytes(bytes); break;
-    case 6: n.ppu->FromBytes(bytes); break;
-    case 7: n.ppu->nameTable[0].FromBytes(bytes); break;
-    case 8: n.ppu->palTable.FromBytes(bytes); break;
-    case 9: g->tile.FromBytes(bytes); break;
-    case 10: g->mmc1.FromBytes(bytes); break;
-    case 11: g->mmc3.FromBytes(bytes); break;
-    default: g->mmc5.FromBytes(bytes); break;
-  }
+  records[size == 0 ? 0 : data[size - 1] % std::size(records)].read(*g, bytes);
   return 0;
 }
